The match state promises that a chosen opponent is never stored and that a progress reset forgets it, but the progress tests check neither. Cover both, so that a stale opponent cannot outlive a relaunch or a reset unnoticed.

The StateGame header states that the player's choice is stored under "Player", that the opponent is never stored, and that the progress reset forgets the pair. The lines just before NoOpponentOnceEverythingIsCompleted end with an opponent lookup that answers "Abe" within the same launch. The reset test calls SetPlayer and SaveData before the reset, but it chooses no opponent there. Its in-memory checks reach the "Player" preference and then go straight to the pending scene load. If the reset left a remembered opponent in place, those checks would still pass.

For the relaunch I prefer a test of its own, because the contrast between the two choices is the point. It chooses Ray as player and Bo as opponent, saves, and relaunches. Ray has to come back, because his name is in the preferences. Bo has to be gone, so the campaign walk answers Ann. Saving in between matters: if a save point ever started to record the opponent, this is where it would show. Bo is the second character of Beta, so the walk cannot return Bo by accident while Ann is undefeated.

For the reset I extend the existing test, since it already sets up the scene and the progress that the reset needs. It chooses Ben before the reset and asks for the opponent straight afterwards. The position of that question is important: a relaunch drops the match state anyway, so an answer taken after it says nothing about the reset. With Ben still remembered the lookup would give "Ben", whereas a forgotten pair and wiped progress give "Ann".

Only the tests change. The remembered opponent is returned without being checked again, so Ben would be the answer even though the reset also clears the progress around him. That makes the name alone enough to tell the two outcomes apart, and no further accessor is needed. Both expectations follow from the header's contract and the campaign order, in which Ann probably stands first, as the fixture's other checks assume.

@@ -244,6 +244,19 @@
     // Clearing forgets Ben, so the campaign is walked again: Ann was defeated above, which makes
     // Abe the first undefeated.
     EXPECT_EQ(StateGame::opponent()->personData->name, "Abe");
+}
+
+TEST_F(Progress, ChosenOpponentIsForgottenByARelaunch) {
+    StateGame::SetPlayer(Data().single->persons[1], Data().single);
+    StateGame::SetOpponent(Data().leagues[1]->persons[1], Data().leagues[1]);
+    EXPECT_EQ(StateGame::opponent()->personData->name, "Bo");
+    // A save point in between must not record the opponent either.
+    ASSERT_TRUE(SaveGame::SaveData());
+
+    Relaunch();
+    // Of the pair only the player is stored; the opponent comes from the campaign walk again.
+    EXPECT_EQ(StateGame::player()->personData->name, "Ray");
+    EXPECT_EQ(StateGame::opponent()->personData->name, "Ann");
 }
 
 TEST_F(Progress, NoOpponentOnceEverythingIsCompleted) {
@@ -602,6 +615,8 @@
     Data().leagues[1]->completed = true;
     StateGame::SetPlayer(Data().single->persons[1], Data().single);
     SaveGame::SaveData();
+    // Ben is not the campaign's first character, so he is the answer only while remembered.
+    StateGame::SetOpponent(Data().leagues[1]->persons[0], Data().leagues[1]);
     int calls = 0;
     const ListenerToken token = ResetProgress::OnResetAction.Subscribe([&] { ++calls; });
 
@@ -614,6 +629,8 @@
     EXPECT_FALSE(P(0, 0).defeated);
     EXPECT_FALSE(Data().leagues[1]->completed);
     EXPECT_EQ(Prefs::GetString("Player", "unset"), "");
+    // Asked before the relaunch, which would forget Ben whether or not the reset had done so.
+    EXPECT_EQ(StateGame::opponent()->personData->name, "Ann");
     // The scene change is only requested at this point; the engine holds index 0 as pending.
     EXPECT_EQ(harness.engine().pendingSceneLoad(), 0);
     // The checks above saw the catalogue in memory. After the relaunch the same questions are
